Waiting for a busy record keeps the read lock that the attempt itself took, so the record's holder in another process cannot write its change and unlock until the wait ends. The pauses between tries should leave writers free, and header changes made meanwhile must still be reported.

With lazy change detection, `LockRecord` calls `BeginRead` before its tries and then calls `lockPause_` between them with that read lock still held. Whoever holds the record usually wants to write it before unlocking, and a writer has to wait for every reader slot to go. The two sides therefore block each other: we wait for the record, while the holder waits for our slots. This lasts until our tries run out and `RecordInUse` is raised, although the holder may have been ready to finish during the first pause.

I give the read lock back before each pause and take it again after it. Taking it only once the record is locked would also avoid the conflict, but it would reverse the present order, in which the headers are checked before the record is tried. Only a read lock that this call took may be released. If `readLockHeld_` was already true on entry, the lock belongs to the caller's step or read batch, which probably relies on holding it without a break. `tookReadLock` records that difference once, and the cleanup after a failed lock can use it too.

Take `LockRetryCount` 3 and `LockWaitTime` 100, with the record busy throughout. `tries` is 4, so there are three pauses, and today the read lock is held through all 300 ms of them. With the new lines it is free during each pause and held again for the next try. With `LockRetryCount` 0 there is one try and no pause, so nothing differs. Letting writers in means the headers can change during a pause, so the result of each later `BeginRead` has to be combined with the earlier one. If the first call returns false and the second returns true, `changed` must end up true; if the first returns true and the second false, it must stay true.

Taking the lock again can itself wait for a writer that is still busy, so the whole wait may exceed the sum of the pauses, and `BeginRead` may raise its own lock error instead of `RecordInUse`. In the error paths where the slots cannot be had, no read lock is left to return. A test can use the pause callback to check that `ReadLockHeld` is false during a pause when the call took the lock, and true when the caller already held it. It should also let a second table write and unlock the record inside the callback, then expect the lock to succeed and report the change.

@@ -23,6 +23,9 @@
     bool changed = false;
     if (!StrictChangeDetection())
         changed = BeginRead();
+    // Only a read lock taken here may be let go while waiting: one held
+    // before belongs to a step that counts on it staying unbroken.
+    const bool tookReadLock = readLockHeld_ && !readLockBefore;
     // The region list of the file refuses a byte this process already holds,
     // so a record another cursor of this table has locked stays busy here.
     const int tries = int(Session().LockRetryCount()) + 1;
@@ -35,10 +38,18 @@
         }
         if (attempt >= tries)
             break;
+        // The record's holder may have to write before it unlocks, and a
+        // writer waits for every reader slot: ours must not keep it out
+        // while we wait for it.
+        if (tookReadLock)
+            EndRead();
         lockPause_(Session().LockWaitTime());
+        // What was written during the pause counts as a change as well.
+        if (tookReadLock)
+            changed = BeginRead() || changed;
     }
     // A failed lock leaves the table's locks as they were.
-    if (readLockHeld_ && !readLockBefore)
+    if (tookReadLock)
         EndRead();
     RaiseEngineError(err::RecordInUse, name_);
 }
